The argument reader tests never check number or boolean reads for a missing key or for the caller's own wrong-type reason, and required_arg is not called directly. Cover these cases, because the error texts reach the page as they stand.

The number_arg and bool_arg rows in the table both use a value of the wrong type and pass no reason, so they only pin the default "expected a number" and "expected a boolean" texts. The bool_arg check on the success path does pass loud, but a successful read never needs a reason, so it says nothing about whether the reason is used. If number_arg accepted a WrongTypeReason and then ignored it, these rows would still pass. The missing-key text for these two readers is equally unguarded.

The table already has the right shape for this, since as_text turns number and boolean results into the type that the rows hold. I therefore add rows instead of writing separate checks. Two rows cover a missing key, number_arg with the default reason and bool_arg with loud, and two cover a wrong type with loud. required_arg does not fit the table, because it returns a pointer to a json::value and has no reason parameter, so it gets a small test of its own.

For example, {"n":"1"} is read today only through the plug-in command, with the expected reason "expected a number". Under the new row, the same object goes through set_reminder_time with loud, and the reason must be "got "1", wanted a number". The inner quotes belong there because loud serializes the value as JSON. Likewise {"on":0} with loud must give "got 0, wanted a boolean", while {} read for "on" must still give the missing-key text even though loud is passed.

For required_arg, the test should pin down both outcomes. An array such as [7] must come back as it is, because this reader has no wanted type, and an absent key must give the full "invalid args" text that the call is rejected with. The result probably points into the args of the call, so the Invocation has to be a named object that outlives it; a temporary would leave the pointer dangling. The expected texts follow from the interface's documented wording and the neighbouring rows, so the readers themselves should need no change.

@@ -52,6 +52,15 @@
        "invalid args `n` for command `load`: expected a number"},
       {"plugin", R"({"on":0})", as_text(host::bool_arg(plugin(R"({"on":0})"), "on")),
        "invalid args `on` for command `load`: expected a boolean"},
+      {"plugin", "{}", as_text(host::number_arg(plugin("{}"), "n")),
+       "invalid args `n` for command `load`: command load missing required key n"},
+      {"program", R"({"n":"1"})", as_text(host::number_arg(program(R"({"n":"1"})"), "n", loud)),
+       "invalid args `n` for command `set_reminder_time`: got \"1\", wanted a number"},
+      {"program", "{}", as_text(host::bool_arg(program("{}"), "on", loud)),
+       "invalid args `on` for command `set_reminder_time`: command set_reminder_time missing "
+       "required key on"},
+      {"program", R"({"on":0})", as_text(host::bool_arg(program(R"({"on":0})"), "on", loud)),
+       "invalid args `on` for command `set_reminder_time`: got 0, wanted a boolean"},
       {"program", "{}", host::string_arg(program("{}"), "time", loud),
        "invalid args `time` for command `set_reminder_time`: command set_reminder_time missing "
        "required key time"},
@@ -72,4 +81,16 @@
   EXPECT_EQ(host::bool_arg(program(R"({"on":false})"), "on", loud), false);
 }
 
+TEST(ArgumentReaders, RequiredArgGivesTheValueAsItIsOrTheMissingKeyError) {
+  // The result is a pointer, so the call is a named object that outlives it.
+  const Invocation c = call("plugin:sql|load", R"({"db":[7]})");
+  const auto found = host::required_arg(c, "db");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(json::serialize(**found), "[7]");
+  const auto missing = host::required_arg(c, "n");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(),
+            "invalid args `n` for command `load`: command load missing required key n");
+}
+
 }  // namespace
